On an open factor map, "Copier" needs only the picture, yet it first builds the view's whole text, which can be a full correlation matrix, and throws it away. The report command does the same when the user cancels the element choice or leaves the text out. With many criteria this is wasted work on every command. Make both commands gather only what they use. Also drop the throwaway copies of row titles and notes made along the way. Clipboard and report contents must stay the same. The report command may read the window after the choice instead of before.

The copy entry of the factor maps calls CopyFactorialViewPicture(FactorMapViewContent()). CopyFactorialViewPicture looks at content.picture and nothing else: it copies the bitmap or plays the alert sound. FactorMapViewContent, however, always fills three members: the notes, the picture and the text from FactorialViewText. The notes and the text are therefore built and destroyed unread each time the user copies a map.

The text is the expensive member. In display mode 1 the principal components view gives its correlation matrix as text, and that goes through CorrelationMatrixText. LowerTriangleText writes each row up to its own column, so n criteria mean n(n+1)/2 formatted values. With 100 criteria that is 5050 numbers, and with the 255 criteria that the computation allows it is 32640. The picture, by contrast, is only a shared pointer.

The report command has the same weakness in another form. TransferFactorialView builds the full content as the argument of SendFactorialViewToReport, so the matrix is formatted before ChooseTransferElements even runs. If the user cancels, everything is dropped. If the user accepts without bit 16, FactorialReportItems ignores the text and the formatting was useless as well.

The root cause is that gathering does not know what will be used. The transfer bits already say it precisely: 1 and 2 need the notes, 4 and 8 need the picture, 16 needs the text. So I want one internal function, FactorMapContentFor, that takes such a set and fills only the matching members. FactorMapViewContent becomes that function with all five bits, which keeps its result for anyone who wants the full content.

With that in place the copy entry asks for 4 | 8 and still hands the result to CopyFactorialViewPicture. The alert case survives, because a drawing without width leaves the picture null under the same graphRect test as before. Closed windows also still give an empty content, since FactorMapContentFor returns early when both dialogs are null.

For the report, the choice has to come before the gathering. SendFactorialViewToReport cannot do that, because it receives a finished content, and the regression views call it with content of their own. I therefore leave its signature and its behaviour alone and move its copy-and-paste loop into PasteChosenElements. TransferFactorialView then checks that a window is open, asks for the choice, gathers for the set that results, and calls the same loop.

I considered changing FactorialViewContent so that its text is a function evaluated on demand. That would also help the regression views, but it changes a public struct that other files fill, for a gain that the factor maps can have without it. Keeping the last matrix text in a cache is another option. It would need invalidating whenever the correlations, the labels or the decimals change, which is far more fragile than not computing the text at all.

Take display mode 1 with 100 criteria and 100 labels, and the "Copier" command. Today 5050 values are formatted and joined into a string, then the bitmap is copied, and the string is discarded. With the new code FactorMapContentFor(12) skips the notes and the text, takes the bitmap, and the clipboard receives the same picture. No correlation is formatted.

Now take the report with the set 15, that is, everything except the text. Today the text is built, and then 15 & 16 is 0, so no PastePlain item is made from it. With the new code the text stays empty and the list holds the same heading, bold and picture items. When bit 16 is set, the text is gathered exactly as now, so that case costs the same formatting as before, minus the copied titles.

Those titles are a smaller waste in CorrelationMatrixText. It copies the row labels into a new vector so that exactly n titles reach LowerTriangleText. When n equals the number of labels, as with 5 criteria and 4 labels, that copy is identical to RowLabels, so the table's own vector can be passed directly. Only a table with more labels than criteria, say 5 labels for 4 criteria, still needs the shortened copy, and I keep it for that case.

The notes have a similar chain in FactorialReportItems. For "Title", CR LF, "Base 120", cr is 5. The present code copies the ten characters from the CR on, copies the trimmed "Base 120" out of that, and copies it again into the item. If TrimBlankEnds works on a std::string_view, the item's string is the only one made. The view points into notes, which outlives the call, and it must never be applied to a temporary string, so I say that next to the function. The gain is small, but the other views that build such lists get it too.

One ordering change deserves care: the factor map is now read after the element choice instead of before it. That choice is probably a modal dialog, so the view should not change while it is up, and with the automatic choices on no dialog appears at all. If the bitmap is redrawn meanwhile, the report takes the current one, which seems right to me. If the window did close in between, the content would be empty, where today it would still hold what was read before the choice. I accept that.

The set is still read after the choice, as the present comment insists. TransferFactorialView reads it to gather, and PasteChosenElements reads it again to build the list. Nothing between those two reads changes it, so an item is never listed for a member that was skipped. Each item is still pasted before the next one is copied, because both steps share the one clipboard.

Tests should pin the results rather than the speed. FactorialReportItems should keep giving "Title" and "Base 120" for the notes above, and no bold item when only blanks follow the first line. The text entry of the active views must still equal FactorialViewText. It would also be worth checking that a report with set 15 pastes no plain text, that a cancelled choice pastes nothing, and that a matrix with more labels than criteria keeps only the first titles.

@@ -1,10 +1,12 @@
 /*
  * Gathers what an open factorial window offers for copying and reporting, and sends it through the
- * clipboard. FactorMapViewContent collects notes, picture and text from the correspondence window
- * if it is open, else from the principal components window. SendFactorialViewToReport asks which
- * elements to take, has FactorialReportItems turn the bits into an ordered list, then copies and
- * pastes the items one after the other. InstallFactorMapTransfers must run before the table of
- * active views can reach these functions.
+ * clipboard. FactorMapContentFor collects notes, picture and text from the correspondence window
+ * if it is open, else from the principal components window, and only those of them asked for, since
+ * the text can be a large correlation matrix. TransferFactorialView asks which elements to take
+ * before it collects them; SendFactorialViewToReport asks the same for content already made. Both
+ * have FactorialReportItems turn the bits into an ordered list, then copy and paste the items one
+ * after the other. InstallFactorMapTransfers must run before the table of active views can reach
+ * these functions.
  */
 #include "analysis/analyses/factor/FactorialView.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quorin
 {
@@ -39,7 +42,8 @@
 {
 
 
-std::string TrimBlankEnds(const std::string& text)
+// The result points into the caller's text, so it must not be given a temporary string.
+std::string_view TrimBlankEnds(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // Text that is empty or all blanks has no first character to keep; returning here also keeps
@@ -59,76 +63,36 @@
     // The shorter of the two counts wins, so no title is read past the row labels: 5 criteria with
     // 4 labels give a 4-row triangle.
     const int n = std::min(w.Criteria(), static_cast<int>(t->RowLabels.size()));
+    const auto correlation = [&w](int i, int j) { return w.R(i, j); };
+    const int decimals = CurrentSettings().ratioDecimals;
+    // Only a table with more labels than criteria needs a shortened copy of them.
+    if (n == static_cast<int>(t->RowLabels.size()))
+        return LowerTriangleText(t->RowLabels, correlation, decimals);
     const std::vector<std::string> titles(t->RowLabels.begin(), t->RowLabels.begin() + std::max(0, n));
-    return LowerTriangleText(titles, [&w](int i, int j) { return w.R(i, j); }, CurrentSettings().ratioDecimals);
-}
-
-} // namespace
-
-std::string FactorialViewText()
-{
-    const MapBlock* b = CurrentMapBlock();
-    // The multiple correspondence view's text whatever it shows.
-    if (Mca().dialog != nullptr)
-        return CopyExtraText();
-    if (Acp().dialog == nullptr || b == nullptr)
-        return "";
-    if (b->displayMode == 1)
-        return CorrelationMatrixText();
-    return Acp().extraText;
-}
-
-std::vector<FactorialReportItem> FactorialReportItems(int set, const std::string& notes, bool hasPicture,
-                                                      const std::string& text)
-{
-    std::vector<FactorialReportItem> items;
-    // With the notes "Title", CR LF, "Base 120", cr is 5: the heading is "Title" and the rest,
-    // trimmed of its line break, "Base 120". Without a CR, substr up to npos makes the whole notes
-    // the heading.
-    const std::size_t cr = notes.find('\r');
-    if (set & 1)
-        items.push_back({PasteHeading, notes.substr(0, cr)});
-    if (set & 2)
-    {
-        const std::string rest = cr == std::string::npos ? std::string() : TrimBlankEnds(notes.substr(cr));
-        if (!rest.empty())
-            items.push_back({PasteBold, rest});
-    }
-    // Bits 4 and 8 together still add a single picture.
-    if ((set & (4 | 8)) && hasPicture)
-        items.push_back({PastePicture, ""});
-    if ((set & 16) && !text.empty())
-        items.push_back({PastePlain, text});
-    return items;
-}
-
-int& FactorialTransferSet()
-{
-    // 31 is 1 + 2 + 4 + 8 + 16, every element. The function hands out the variable itself, so a
-    // changed set lasts as long as the program runs.
-    static int set = 31;
-    return set;
-}
-
-FactorialViewContent FactorMapViewContent()
+    return LowerTriangleText(titles, correlation, decimals);
+}
+
+// What the transfer bits in set need of the open window's content; the other members stay empty.
+// The text is the costly one: a correlation matrix of 100 criteria formats 5050 values.
+FactorialViewContent FactorMapContentFor(int set)
 {
     FactorialViewContent content;
     if (Acp().dialog == nullptr && Mca().dialog == nullptr)
         return content;
-    content.notes = Mca().dialog != nullptr ? Mca().notesText : Acp().notesText;
+    if (set & (1 | 2))
+        content.notes = Mca().dialog != nullptr ? Mca().notesText : Acp().notesText;
     // A drawing without width leaves the picture null, which the report and the copy both take as
     // no picture. Otherwise the bitmap is shared with the map window, not duplicated.
-    if (LastFactorDrawing().graphRect.Width() > 0)
+    if ((set & (4 | 8)) && LastFactorDrawing().graphRect.Width() > 0)
         content.picture = FactorMap().bitmap;
-    content.text = FactorialViewText();
+    if (set & 16)
+        content.text = FactorialViewText();
     return content;
 }
 
-void SendFactorialViewToReport(const FactorialViewContent& content)
-{
-    if (!ChooseTransferElements(FactorialTransferSet(), 0))
-        return;
-    // The set is read again after the choice, so the list follows the value it holds then.
+// Pastes the elements of the content that the factorial views' set holds once the choice is made.
+void PasteChosenElements(const FactorialViewContent& content)
+{
     for (const FactorialReportItem& item :
          FactorialReportItems(FactorialTransferSet(), content.notes, content.picture != nullptr, content.text))
     {
@@ -142,10 +106,74 @@
     }
 }
 
+} // namespace
+
+std::string FactorialViewText()
+{
+    const MapBlock* b = CurrentMapBlock();
+    // The multiple correspondence view's text whatever it shows.
+    if (Mca().dialog != nullptr)
+        return CopyExtraText();
+    if (Acp().dialog == nullptr || b == nullptr)
+        return "";
+    if (b->displayMode == 1)
+        return CorrelationMatrixText();
+    return Acp().extraText;
+}
+
+std::vector<FactorialReportItem> FactorialReportItems(int set, const std::string& notes, bool hasPicture,
+                                                      const std::string& text)
+{
+    std::vector<FactorialReportItem> items;
+    // With the notes "Title", CR LF, "Base 120", cr is 5: the heading is "Title" and the rest,
+    // trimmed of its line break, "Base 120". Without a CR, substr up to npos makes the whole notes
+    // the heading.
+    const std::size_t cr = notes.find('\r');
+    if (set & 1)
+        items.push_back({PasteHeading, notes.substr(0, cr)});
+    if (set & 2)
+    {
+        // A view of the notes: only the trimmed text is copied, once, into its item.
+        const std::string_view rest =
+            cr == std::string::npos ? std::string_view() : TrimBlankEnds(std::string_view(notes).substr(cr));
+        if (!rest.empty())
+            items.push_back({PasteBold, std::string(rest)});
+    }
+    // Bits 4 and 8 together still add a single picture.
+    if ((set & (4 | 8)) && hasPicture)
+        items.push_back({PastePicture, ""});
+    if ((set & 16) && !text.empty())
+        items.push_back({PastePlain, text});
+    return items;
+}
+
+int& FactorialTransferSet()
+{
+    // 31 is 1 + 2 + 4 + 8 + 16, every element. The function hands out the variable itself, so a
+    // changed set lasts as long as the program runs.
+    static int set = 31;
+    return set;
+}
+
+FactorialViewContent FactorMapViewContent()
+{
+    return FactorMapContentFor(1 | 2 | 4 | 8 | 16);
+}
+
+void SendFactorialViewToReport(const FactorialViewContent& content)
+{
+    if (ChooseTransferElements(FactorialTransferSet(), 0))
+        PasteChosenElements(content);
+}
+
 void TransferFactorialView()
 {
-    if (Acp().dialog != nullptr || Mca().dialog != nullptr)
-        SendFactorialViewToReport(FactorMapViewContent());
+    if (Acp().dialog == nullptr && Mca().dialog == nullptr)
+        return;
+    // The choice comes first, so a cancelled transfer collects nothing and an element left out is
+    // not made. The set is read after the choice, for the value it holds then.
+    if (ChooseTransferElements(FactorialTransferSet(), 0))
+        PasteChosenElements(FactorMapContentFor(FactorialTransferSet()));
 }
 
 void CopyFactorialViewPicture(const FactorialViewContent& content)
@@ -160,7 +188,8 @@
 {
     // The report command begins and ends the output; the view makes its own
     // element choice on the factorial views' set.
-    const ActiveViewTransfer map{[] { CopyFactorialViewPicture(FactorMapViewContent()); }, FactorialViewText,
+    // The copy takes the picture alone, so it asks for no notes and no text.
+    const ActiveViewTransfer map{[] { CopyFactorialViewPicture(FactorMapContentFor(4 | 8)); }, FactorialViewText,
                                  TransferFactorialView, false};
     // One entry serves both view kinds, because its functions look up the open dialog when they
     // are called.
